When the socket's file disappears, the holder makes the socket again, but it tries only once. If that attempt fails, perhaps because the disk is briefly full, the holder stays unreachable for the rest of its run, and later starts cannot hand anything to it. It should keep trying at intervals until the socket is back or listening is stopped, and print the reason only for the first failure of such an outage. A failed attempt should also remove the socket file and the specially made folder it created, so that repeated attempts do not pile them up.

`OnSocketFileChanged` compares the inode and device of the file at `socketPath` with what it remembers, and when they differ it calls `CloseSocket` and then `OpenSocket`. The `bool` that `OpenSocket` returns is dropped there. On failure `listenFd` is -1, because either `BindSocket` returned -1 or `CloseSocket` reset it. `CloseSocket` also takes every path out of the watcher, so no `fileChanged` signal can arrive that would lead to another attempt.

The causes of such a failure are often temporary. `bind` has to create a file and can fail with `ENOSPC`, `PublishAddress` has to write into the lock file and can fail in the same way, and a cleaner that is still at work can take the folder away between two calls. A condition that lasts a second therefore costs the hand-off for the whole run. `DeliverHere` returns false while nothing is listening, and the instance code then answers `HandOff::NotNow` each time.

The remedy is to try again after a rest. I put this into a small function, `ReopenSocket`, which calls `OpenSocket` and, when that fails, schedules itself with `QTimer::singleShot` after `kReopenPauseMs`, which is 2000. An immediate loop would be wrong, because it would block the user-interface thread while the cause persists. Watching the parent folder instead would not do either, since a full disk that gets space again produces no event in that folder.

The timer takes `server->watcher.get()` as its context object. The watcher belongs to `server`, so when listening stops and the server is deleted, the pending call is dropped together with the watcher and the lambda cannot run on a null `server`. `acceptor` would not serve as the context, because `CloseSocket` resets it and it does not exist during the outage. Only one retry can be pending, because a retry is scheduled only after a failed attempt, and at that point the watcher has no path left that could start a second chain.

The retry must not go through `OnSocketFileChanged` itself. That function returns early when the file at `socketPath` has the remembered inode and device, and after a failed attempt `socketFile` may still describe the old socket while `socketPath` already holds the new path. File systems reuse inode numbers, so the comparison could wrongly conclude that all is well. `ReopenSocket` makes no such comparison and calls `OpenSocket` directly.

Repeated attempts make an existing leak matter. `CloseSocket` returns as soon as `listenFd` is below 0, before it reaches the `rmdir` of `madeFolder`. When `BindSocket` fails, that is exactly the state, so a folder made for this socket stays behind. `OpenSocket` passes `madeFolder` to `SocketFolder`, which probably overwrites it with another fresh folder on the next attempt. I therefore make only the descriptor and socket file handling depend on `listenFd`, and let the folder removal run in either case.

The folder can only be removed when it is empty, and `BindSocket` can prevent that. If `bind` succeeds and `chmod` or `listen` then fails, the function closes the descriptor but leaves the socket file in place. I record whether `bind` succeeded and unlink the file only in that case. Both `close` and `unlink` may change `errno`, and `OpenSocket` formats its message from `errno` afterwards, so I save the value before the cleanup and restore it after.

The messages also need attention, because `OpenSocket` writes to standard error on every failure, and an outage of an hour would give about 1800 lines. I give it a `report` parameter. It is true for the attempt made by `Listen` and for the first attempt after the file disappeared, and false for the timed ones. The texts stay as they are. `Listen` still returns false at once when its own attempt fails and schedules nothing, because its declaration promises that result and its caller may act on it.

Two examples show the difference. Suppose the file is removed and `bind` fails once with `ENOSPC`. Under the present lines one message appears and `listenFd` remains -1. Under the new lines the same message appears, and 2000 ms later `OpenSocket(false)` runs; if `bind` now returns 0 and the following calls succeed, `listenFd` holds a valid descriptor and the lock file has the address. Now suppose `madeFolder` is "/tmp/cevelmo-a1b2c3", `bind` returns 0 and `listen` returns -1. Today both the socket file and the folder remain. With the change `BindSocket` unlinks the file, and `CloseSocket` removes the folder and clears `madeFolder`.

A test should make the socket's folder unusable, remove the socket file, check that a request gets no answer, then restore the folder and check that a request is answered after a little more than 2000 ms without `Listen` being called again. It should also check that standard error has one message for several failed attempts, and that stopping during the pause leaves no later attempt behind. A failure of `listen` is hard to provoke from outside, so that cleanup probably has to be confirmed by reading the code.

@@ -9,7 +9,8 @@
 // descriptors the socket pauses instead of taking the last ones, which the
 // saves of the notes need; and when the socket's file disappears
 // (a cleaner emptied the folder) it is made again and its new address
-// written into the lock file.
+// written into the lock file; while that fails it is tried again at
+// intervals.
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QSocketNotifier>
@@ -44,6 +45,9 @@
 constexpr int kMaxConnections = 32;
 // How long accepting rests after the process ran out of descriptors.
 constexpr int kAcceptPauseMs = 200;
+// How long to rest before trying again to replace a socket whose file
+// disappeared, when the attempt before failed.
+constexpr int kReopenPauseMs = 2000;
 // Descriptors that accepting leaves free for the rest of the program:
 // writing the data file and a note's text, the desktop's own (a new thread's
 // wake-up pipe among them, whose failure ends the process).
@@ -249,9 +253,12 @@
     // A socket left behind by a holder that was killed; the name is this
     // data folder's and the folder the user's own.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+        const int reason = errno;  // the caller reports it
         ::close(fd);
+        if (bound) ::unlink(path.c_str());
+        errno = reason;
         return -1;
     }
     return fd;
@@ -270,18 +277,29 @@
 {
     server->acceptor.reset();
     if (!server->watcher->files().isEmpty()) server->watcher->removePaths(server->watcher->files());
-    if (server->listenFd < 0) return;
-    ::close(server->listenFd);
-    server->listenFd = -1;
-    struct stat now = {};
-    if (::lstat(server->socketPath.c_str(), &now) == 0 && now.st_ino == server->socketFile.st_ino &&
-        now.st_dev == server->socketFile.st_dev)
-        ::unlink(server->socketPath.c_str());
+    if (server->listenFd >= 0) {
+        ::close(server->listenFd);
+        server->listenFd = -1;
+        struct stat now = {};
+        if (::lstat(server->socketPath.c_str(), &now) == 0 && now.st_ino == server->socketFile.st_ino &&
+            now.st_dev == server->socketFile.st_dev)
+            ::unlink(server->socketPath.c_str());
+    }
+    // Also when no socket came to be in it: the next attempt may make another.
     if (!server->madeFolder.empty()) ::rmdir(server->madeFolder.c_str());
     server->madeFolder.clear();
 }
 
-bool OpenSocket();
+bool OpenSocket(bool report);
+
+// Makes the socket again, trying until it succeeds: what hinders it (a full
+// disk, a cleaner still at work) may pass. Only the first failure is reported.
+// The watcher goes with the server, and a waiting attempt with the watcher.
+void ReopenSocket(bool report)
+{
+    if (OpenSocket(report)) return;
+    QTimer::singleShot(kReopenPauseMs, server->watcher.get(), [] { ReopenSocket(false); });
+}
 
 void OnSocketFileChanged()
 {
@@ -290,22 +308,26 @@
         now.st_dev == server->socketFile.st_dev)
         return;
     CloseSocket();
-    OpenSocket();
-}
-
-bool OpenSocket()
+    ReopenSocket(true);
+}
+
+// With report, the reason of a failure goes to standard error.
+bool OpenSocket(bool report)
 {
     const std::string name = SocketName(server->lockPath);
     const std::string folder = SocketFolder(name, server->madeFolder);
     if (folder.empty()) {
-        std::fputs("cevelmo: no private folder for the socket that later starts reach this one by\n", stderr);
+        if (report)
+            std::fputs("cevelmo: no private folder for the socket that later starts reach this one by\n", stderr);
         return false;
     }
     server->socketPath = folder + '/' + name;
     server->listenFd = BindSocket(server->socketPath);
     if (server->listenFd < 0 || ::lstat(server->socketPath.c_str(), &server->socketFile) != 0 ||
         !PublishAddress(server->socketPath)) {
-        std::fprintf(stderr, "cevelmo: cannot listen at %s: %s\n", server->socketPath.c_str(), std::strerror(errno));
+        if (report)
+            std::fprintf(stderr, "cevelmo: cannot listen at %s: %s\n", server->socketPath.c_str(),
+                         std::strerror(errno));
         CloseSocket();
         return false;
     }
@@ -331,7 +353,7 @@
     server->connections = std::make_unique<QObject>();
     server->watcher = std::make_unique<QFileSystemWatcher>();
     QObject::connect(server->watcher.get(), &QFileSystemWatcher::fileChanged, [] { OnSocketFileChanged(); });
-    return OpenSocket();
+    return OpenSocket(true);
 }
 
 void Stop()
